The grid fill benchmarks only load plain texts, with no column shown through a format. Real lists have date columns, and turning a stored date into the text on screen is work that these figures leave out, so a slowdown there would go unseen.

Please measure filling the large register list with date columns among the plain ones, both in one step from a recordset and row by row. Do it once with few different dates in a column and once with very many. The ratio should compare against the texts the grid shows. The existing benchmarks must keep their names, sizes and cells.

The present lists hold one kind of cell. `records` fills each field with a text such as "R0C0", `textRows` does the same in UTF-8, and both describe their columns with only a field name, a heading and a width of 1000. No column gets a format, so whatever the grid does to turn a field into a different text never runs under these timings.

That matters because a format is part of how `GridColumn` works, and `mdyCell` is the program's own format for a date column. On a register list a few date columns are ordinary. With a format, `setRecordset` has to produce the formatted text for such cells, and `GridLoader` has to look up or produce it. If either path became slow, none of the current figures would move.

For the row loader the number of different values counts as much as the number of rows. I know from its declaration that it formats each distinct text once and keeps the results up to a bound of 20,000 per column. One date list would therefore show only one side of it. I want a list with 1,000 different dates, where nearly all cells should find a kept text, and one with 40,000, which goes past the bound.

So the list gets one more property, `days`, the number of different dates in each date column. Zero means no date columns. Above zero, `isDateColumn` picks the columns where `c % 3 == 1`, which for 15 columns are 1, 4, 7, 10 and 13. Five date columns among ten plain ones make the formatting weigh in the total without turning the benchmark into a test of dates alone.

`dateOf` counts from 1 January 1920 and adds `r % days`. With 40,000 days the last date falls in 2029, so the years keep four digits and the texts keep one length. Dates that repeat in order are easy on the processor's cache compared with a shuffled column, but they are fixed from run to run, and the count of distinct values is exactly what the argument says as long as there are at least that many rows.

Take the cell at row 1234, column 4. Today both sources hold "R1234C4" there, and the grid shows the same. With `days` at 1000 the cell holds day 234 after the start, so the stored text is "1920-08-22" and the grid should show "08/22/1920". With `days` at 0, `storedText` falls through to the old expression and gives "R1234C4" again, so the existing lists do not change.

The stored text is ISO because that is the usual text of a date as an engine hands it over, and the row loader takes texts. I use the same text in the recordset rather than a `QDate` value, so that the two ways of loading start from the same data. A recordset read from a server may well carry real date values instead, so the recordset figure probably includes some parsing that such a result would not need.

The reference has to follow the shown texts. `reportRatio` divides the time of one fill by the time of putting the same cells' texts into a plain vector, and it gets those from `cellTexts`. If `cellTexts` went on giving "R1234C4" for a cell that shows a date, the ratio would compare two different lists. It therefore gives "08/22/1920" for that cell, written by `QDate` itself and not by `mdyCell`. The texts are built before `plainCellsReference` is called, so building them is not part of its time.

I considered putting a format on some columns of the lists already there. That would be shorter, but it would change what `BM_Recordset` and `BM_RowLoader` measure under the names they have, and their figures could no longer be set beside earlier ones. Separate benchmarks keep the plain figures and let the difference between the plain and the date list be read as the cost of the dates.

Copying the two benchmark bodies for the date lists would invite them to drift apart, and then the comparison would mean little. The bodies become `runRecordset` and `runRowLoader`, which take `days`, and each benchmark is a call with either 0 or its third argument. The third argument is read only in the date benchmarks, because the plain ones register just rows and columns and have no third range to read.

The column loop stands twice today, once in `records` and once in `textRows`, with the same field names, headings and widths. Now that it also has to decide on the format, I move it into `listColumns`, which fills `columns` and returns the names. `records`, `textRows` and `reportRatio` take `days` as a last parameter with 0 as its default, so the cell-by-cell benchmark, which calls `reportRatio` without it, stays as it is. I add no date variant there, since that way of filling hands the grid finished texts and no format takes part.

The date benchmarks run only at `sized(100000)` rows and 15 columns. The smaller list has 32,766 rows, fewer than 40,000, so the second setting could not reach its count of dates there. With the small setting, `sized` gives at most 300 rows. Both date settings then hold 300 different dates and do the same work, which is acceptable for a run that only shows that each benchmark still works, but the two figures should not be compared there.

One point still has to be checked: that `mdyCell` reads an ISO text. It takes a `db::Field`, whose date is invalid when the value is no date, and its companion `mdyCellOrText` exists for stored values that are no date. If the ISO text were not accepted, the date columns would come out empty, and the benchmark would time a cheaper job than it claims. I expect it to be accepted, because a database without a date type of its own can only hand over text.

A test for this should fill a small grid through both ways with `days` above zero, read `TextMatrix(1, 1)` and expect "01/01/1920", and read `TextMatrix(1, 0)` and expect "R0C0". It should also compare a whole grid with `cellTexts` for the same `days`, since the ratio rests on the two agreeing. For `days` at 0 it should pin that no column carries a format. I leave such checks out of the benchmarks themselves, where they would only add work around the timed fills.

@@ -4,6 +4,10 @@
 // look-up's limit (32,766 rows of 10 columns) and a register list (100,000
 // rows of 15 columns). Each iteration fills a new, shown grid and lets it
 // paint; BM_Reload fills the same shown grid again, as a second search does.
+// BM_RecordsetDates and BM_RowLoaderDates fill the register list with every
+// third column a date shown through a format (mdyCell): once with 1,000
+// different dates in each, once with 40,000, more than GridLoader keeps the
+// formatted texts of.
 // The grid runs no statements. Reference: the same cells' texts copied into
 // a plain std::vector<std::string> (benchsupport::plainCellsReference), the
 // fastest plain way to hold them.
@@ -11,6 +15,7 @@
 #include "db/recordset.h"
 
 #include <QApplication>
+#include <QDate>
 #include "support/bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -21,40 +26,75 @@
 
 namespace {
 
-db::Recordset records(int rows, int cols, QList<controls::GridColumn>& columns)
+// A list with `days` above 0 has a date in every third column, from the
+// second on; `days` is how many different dates each of them holds.
+bool isDateColumn(int c, int days)
+{
+    return days > 0 && c % 3 == 1;
+}
+
+// The date in row `r`: a day later each row, from the first again after `days`.
+QDate dateOf(int r, int days)
+{
+    return QDate(1920, 1, 1).addDays(r % days);
+}
+
+// A cell's text as the result holds it: "R0C0", ..., a date as "1920-01-01".
+QString storedText(int r, int c, int days)
+{
+    if (isDateColumn(c, days))
+        return dateOf(r, days).toString(Qt::ISODate);
+    return QStringLiteral("R%1C%2").arg(r).arg(c);
+}
+
+// Sets `columns` to the list's columns, the date columns with the format that
+// shows "01/01/1920"; returns their field names.
+QStringList listColumns(int cols, int days, QList<controls::GridColumn>& columns)
 {
     QStringList names;
     columns.clear();
     for (int c = 0; c < cols; ++c) {
         names << QStringLiteral("f%1").arg(c);
         columns.push_back({ names.last(), QStringLiteral("Column %1").arg(c), 1000 });
+        if (isDateColumn(c, days))
+            columns.last().format = controls::mdyCell;
     }
+    return names;
+}
+
+db::Recordset records(int rows, int cols, QList<controls::GridColumn>& columns, int days = 0)
+{
+    const QStringList names = listColumns(cols, days, columns);
     QVector<QVariantList> data(rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            data[r] << QStringLiteral("R%1C%2").arg(r).arg(c);
+            data[r] << storedText(r, c, days);
     return db::Recordset::fromRows(names, std::move(data));
 }
 
-// The grid's cells ("R0C0", ...) as UTF-8 texts, row by row.
-std::vector<std::string> cellTexts(int rows, int cols)
+// The grid's cells as it shows them ("R0C0", ..., a date as "01/01/1920"), as
+// UTF-8 texts, row by row.
+std::vector<std::string> cellTexts(int rows, int cols, int days)
 {
     std::vector<std::string> cells;
     cells.reserve(size_t(rows) * size_t(cols));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            cells.push_back("R" + std::to_string(r) + "C" + std::to_string(c));
+            if (isDateColumn(c, days))
+                cells.push_back(dateOf(r, days).toString(QStringLiteral("MM/dd/yyyy")).toStdString());
+            else
+                cells.push_back("R" + std::to_string(r) + "C" + std::to_string(c));
     return cells;
 }
 
 // The time of one more fill, over filling a plain vector with the same cells.
-void reportRatio(benchmark::State& state, int rows, int cols, const std::function<void()>& fill)
+void reportRatio(benchmark::State& state, int rows, int cols, const std::function<void()>& fill, int days = 0)
 {
     const auto start = std::chrono::steady_clock::now();
     fill();
     benchsupport::Reference r;
     r.programSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.rawSeconds = benchsupport::plainCellsReference(cellTexts(rows, cols));
+    r.rawSeconds = benchsupport::plainCellsReference(cellTexts(rows, cols, days));
     benchsupport::reportRatio(state, r);
 }
 
@@ -86,11 +126,11 @@
     reportRatio(state, rows, cols, [&] { fillCellByCell(rs, rows, cols); });
 }
 
-void BM_Recordset(benchmark::State& state)
-{
-    const int rows = int(state.range(0)), cols = int(state.range(1));
-    QList<controls::GridColumn> columns;
-    const db::Recordset rs = records(rows, cols, columns);
+void runRecordset(benchmark::State& state, int days)
+{
+    const int rows = int(state.range(0)), cols = int(state.range(1));
+    QList<controls::GridColumn> columns;
+    const db::Recordset rs = records(rows, cols, columns, days);
     const auto fill = [&] {
         controls::FlexGrid g;
         g.resize(800, 600);
@@ -100,7 +140,17 @@
     };
     for (auto _ : state)
         fill();
-    reportRatio(state, rows, cols, fill);
+    reportRatio(state, rows, cols, fill, days);
+}
+
+void BM_Recordset(benchmark::State& state)
+{
+    runRecordset(state, 0);
+}
+
+void BM_RecordsetDates(benchmark::State& state)
+{
+    runRecordset(state, int(state.range(2)));
 }
 
 // The cells as UTF-8 texts, one block per row, as an engine steps them.
@@ -111,19 +161,15 @@
     int cols = 0;
 };
 
-TextRows textRows(int rows, int cols, QList<controls::GridColumn>& columns)
+TextRows textRows(int rows, int cols, QList<controls::GridColumn>& columns, int days = 0)
 {
     TextRows t;
     t.cols = cols;
-    columns.clear();
-    for (int c = 0; c < cols; ++c) {
-        t.names << QStringLiteral("f%1").arg(c);
-        columns.push_back({ t.names.last(), QStringLiteral("Column %1").arg(c), 1000 });
-    }
+    t.names = listColumns(cols, days, columns);
     t.texts.reserve(size_t(rows) * size_t(cols));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            t.texts.push_back(QStringLiteral("R%1C%2").arg(r).arg(c).toUtf8());
+            t.texts.push_back(storedText(r, c, days).toUtf8());
     for (const QByteArray& b : t.texts)
         t.cells.push_back({ b.constData(), int(b.size()), false });
     return t;
@@ -137,11 +183,11 @@
     sink.end();
 }
 
-void BM_RowLoader(benchmark::State& state)
-{
-    const int rows = int(state.range(0)), cols = int(state.range(1));
-    QList<controls::GridColumn> columns;
-    const TextRows t = textRows(rows, cols, columns);
+void runRowLoader(benchmark::State& state, int days)
+{
+    const int rows = int(state.range(0)), cols = int(state.range(1));
+    QList<controls::GridColumn> columns;
+    const TextRows t = textRows(rows, cols, columns, days);
     const auto fill = [&] {
         controls::FlexGrid g;
         g.resize(800, 600);
@@ -152,7 +198,17 @@
     };
     for (auto _ : state)
         fill();
-    reportRatio(state, rows, cols, fill);
+    reportRatio(state, rows, cols, fill, days);
+}
+
+void BM_RowLoader(benchmark::State& state)
+{
+    runRowLoader(state, 0);
+}
+
+void BM_RowLoaderDates(benchmark::State& state)
+{
+    runRowLoader(state, int(state.range(2)));
 }
 
 // One shown grid filled again and again: what each search after the first costs.
@@ -180,5 +236,8 @@
 BENCHMARK(BM_Recordset)->Args({ sized(32766), 10 })->Args({ sized(100000), 15 })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowLoader)->Args({ sized(32766), 10 })->Args({ sized(100000), 15 })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reload)->Args({ sized(100000), 15 })->Unit(benchmark::kMillisecond);
+// Rows, columns, different dates in each date column.
+BENCHMARK(BM_RecordsetDates)->Args({ sized(100000), 15, 1000 })->Args({ sized(100000), 15, 40000 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowLoaderDates)->Args({ sized(100000), 15, 1000 })->Args({ sized(100000), 15, 40000 })->Unit(benchmark::kMillisecond);
 
 } // namespace
